The on-disk settings tests follow the strum speed, the bass note and the voices through starts and closes, but not how the player holds the guitar: `Capo`, `SoundingNames`, `LeftHanded` and, beside them, `EasiestFirst`. A mistake in saving these would go unnoticed. Cover them on a real disk. They should come back at the next start, and be able to go back to their defaults. They should stay out of the file until used. A refused close must not store a capo or the left-handed view, and both must survive damaged files. A hand-edited capo must stay in range.

The four options live in `Settings` next to the strum speed, and `saveShutdown` is documented to write each of them only once it has been off its default. That makes them different from `Sspeed`: there is a condition on the write, and a condition is where a mistake can hide. The checks I am looking at read `StrumSpeed`, `GuitarPatch`, `GuitarChannel` and `ClickNote`, so a fault in how a capo or the left-handed view is stored passes straight through them.

The fault I care about most is the way back. Suppose the player sets a capo on fret 3, closes, later sets it to 0 and closes again. If the close skipped every option that is at its default, the file would keep `Capo=3`, and the next start would put the capo back on. The documented wording, "once it has been off its default", says the 0 must be written in that case. A test therefore has to go on and then off again, because a single round trip with the option on cannot tell the two behaviours apart.

I want this on the real file, with `PosixFileLayer`, because the fixture already provides a path, `put` and `text`. A fake layer would do for the logic alone, but the damaged files in this test program are put on disk too, and the same options have to survive there. So I extend the cases that exist where they fit, and write new ones only for what has no home yet.

The refused close is the first place that fits. It changes `StrumSpeed` to -100 and gives the play folder a text with line breaks, then expects a `ProfileWriteError` and an unchanged file. If the same close also carries a capo of 4 and the left-handed view, the unchanged text shows that neither of them slips in before the bad folder is noticed. Further down, the `again` settings are loaded after ordinary texts have been written, and only `MidiOutDevice` is checked there. Expecting a `Capo` of 0 and a false `LeftHanded` at that point shows that the refused values do not surface through a later, successful write either.

The damaged files are the second place. Each run loads, checks, changes the strum speed and closes. I let `Capo` follow the run number: a load in run `run` expects `run`, and the close stores `run + 1`. In run 0 the damaged content has no such key, so 0 is the default; in run 1 the load expects the 1 that run 0 stored, and so on up to a stored 4. `LeftHanded` is false in run 0 and true from run 1 on.

The size checks in that loop limit what I can choose. They compare the sizes of the later runs with `sizes[1]`, so a value that grows by a digit between runs would break them for a harmless reason. The capo values 1 to 4 are one digit each, and the left-handed view stays on once it is set, so its text does not change length. Adding `Capo=` and `LeftHanded=` to the list of keys counted afterwards then checks that repeated closes replace the key and do not append a second one.

For the round trip I start from a file with only `Bass=1` under `[Main]`. The first close changes the strum speed, and the file must then hold none of the four keys. I also read `Sspeed` back as -100 there, because the absence of the keys would prove nothing if the close had not written at all. The search uses a line break before the key name and an equals sign after it, so a folder text that happens to contain one of the names cannot match by accident.

Each of the three boolean options is then switched on by itself. After the next start, the test compares all three with the one that was set, so two options that shared a key or were swapped would show. I hold the key name and a pointer to member together in one small table, which avoids three copies of the same block and puts the key into the failure message. Switching the option off again must give false at the next start. The raw read uses true as its default, so a key that has disappeared also fails the check, and only a key that is written as off passes.

The capo takes the values 1, `Settings::MaxCapo` and 0, in that order. With a capo of 11 stored and then 0 saved, the raw read with a default of -1 must give 0. This is the way back described above, now for a number. Today nothing in these checks would notice if it gave 11 there. Putting 0 last matters, because as the first value it would only meet the untouched default.

Hand edits need a test of their own, since the file is meant to be edited by people. `readInteger` accepts decimal numbers and hexadecimal after `0x` or `$`, and gives the default for empty text, junk and numbers beyond 32 bits. So `$5` must load as 5, `0x0B` as 11, and `junk` as 0. Those are exact expectations, which I express as a lowest and a highest value that are equal.

For 12, 99, -1 and the two ends of the 32-bit range I ask only for a result from 0 to `MaxCapo`. The class promises that every value is brought into range, but it does not say whether 12 becomes 11 or 0. Pinning one of them would turn my guess into a rule. What can be pinned is stability: whatever the first start makes of the value, a close and a second start must give the same capo. That holds whether or not the close rewrites the key.

I considered including the recent-file lists as well, but they are saved by a separate command and have nothing to do with how the guitar is held, so they would blur the purpose. The program itself needs no change for any of this, since each expectation follows from its documented behaviour. The comment at the top of the tests lists their subjects, so the guitar options belong in that list too.

@@ -1,5 +1,6 @@
 // The settings file on a real disk: what text can do to it, damaged files over
-// many runs, seeding the user's copy, one read per start, the temporary file.
+// many runs, the guitar options, seeding the user's copy, one read per start,
+// the temporary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,8 @@
   Settings s;
   s.load(ini, "/opt/strumbo/");
   s.StrumSpeed = -100;
+  s.Capo = 4;
+  s.LeftHanded = true;
   s.PageDirectory[Settings::PlayPageKind] = "/music\n[MidiOut]\nDevice=9";
   EXPECT_THROW(s.saveShutdown(ini), ProfileWriteError);
   EXPECT_EQ(text(), before);
@@ -99,6 +102,8 @@
   Settings again;
   again.load(ini, "/opt/strumbo/");
   EXPECT_EQ(again.MidiOutDevice, 1);
+  EXPECT_EQ(again.Capo, 0) << "nothing of the refused close turns up later";
+  EXPECT_FALSE(again.LeftHanded);
   const auto data = ini.read();
   for (std::size_t i = 0; i < ordinary.size(); ++i)
     EXPECT_EQ(data.readString("Texts", "K" + std::to_string(i), ""), ordinary[i]);
@@ -144,13 +149,19 @@
       EXPECT_EQ(s.Player.GuitarPatch, 30) << what;
       EXPECT_EQ(s.Player.GuitarChannel, 2) << what;
       EXPECT_EQ(s.Player.ClickNote, 40) << what;
+      // Not in the damaged file; from the second run on, what the last close wrote.
+      EXPECT_EQ(s.Capo, run) << what;
+      EXPECT_EQ(s.LeftHanded, run > 0) << what;
       s.StrumSpeed = -511 - run;  // a close that changes a setting writes the file
+      s.Capo = run + 1;           // one digit in every run, so the size can stay
+      s.LeftHanded = true;
       ASSERT_NO_THROW(s.saveShutdown(ini)) << what;
       sizes.push_back(fs::file_size(path));
     }
     EXPECT_EQ(sizes[2], sizes[1]) << what;
     EXPECT_EQ(sizes[3], sizes[1]) << what;
-    for (const char* key : {"Sspeed=", "Bass=", "Patch=", "Channel=", "Note="})
+    for (const char* key :
+         {"Sspeed=", "Bass=", "Patch=", "Channel=", "Note=", "Capo=", "LeftHanded="})
       EXPECT_EQ(count(text(), key), 1) << what << ": " << key;
   }
   // What follows a NUL byte is kept, the line it stood in included.
@@ -164,6 +175,79 @@
   EXPECT_NE(text().find("; notehere\n"), std::string::npos);
   EXPECT_EQ(ini.readInteger("Main", "xy", 0), 1);
   EXPECT_EQ(ini.readInteger("Main", "Sspeed", 0), -200);
+}
+
+// Each guitar option comes back by itself at the next start. One never used
+// stays out of the file; one taken back to its default is written so, or the
+// next start would bring the old choice back.
+TEST_F(OnDisk, GuitarOptionsComeBackAndCanBeTakenBack) {
+  put("[Main]\nBass=1\n");
+  ProfileFile ini(path, posix);
+  auto start = [&] {
+    Settings loaded;
+    loaded.load(ini, "/opt/strumbo/");
+    return loaded;
+  };
+  const std::vector<std::pair<std::string, bool Settings::*>> options = {
+      {"EasiestFirst", &Settings::EasiestFirst},
+      {"SoundingNames", &Settings::SoundingNames},
+      {"LeftHanded", &Settings::LeftHanded}};
+
+  Settings s = start();
+  s.StrumSpeed = -100;
+  s.saveShutdown(ini);
+  EXPECT_EQ(ini.readInteger("Main", "Sspeed", 0), -100);
+  EXPECT_EQ(text().find("\nCapo="), std::string::npos);
+  for (const auto& [key, option] : options)
+    EXPECT_EQ(text().find("\n" + key + "="), std::string::npos) << key;
+
+  for (const auto& [key, option] : options) {
+    s = start();
+    s.*option = true;
+    s.saveShutdown(ini);
+    s = start();
+    for (const auto& [otherKey, other] : options)
+      EXPECT_EQ(s.*other, other == option) << key << ": " << otherKey;
+    s.*option = false;
+    s.saveShutdown(ini);
+    EXPECT_FALSE(start().*option) << key;
+    EXPECT_FALSE(ini.readBool("Main", key, true)) << key << " is written as off";
+  }
+  for (const int capo : {1, Settings::MaxCapo, 0}) {
+    s = start();
+    s.Capo = capo;
+    s.saveShutdown(ini);
+    EXPECT_EQ(start().Capo, capo);
+    EXPECT_EQ(ini.readInteger("Main", "Capo", -1), capo);
+  }
+}
+
+// A capo typed into the file is read like any number and held to the frets the
+// program has; what one start makes of it, the next start finds again.
+TEST_F(OnDisk, AHandEditedCapoStaysInRange) {
+  struct Typed {
+    std::string value;
+    int lowest, highest;
+  };
+  const int top = Settings::MaxCapo;
+  const std::vector<Typed> typed = {
+      {"7", 7, 7},    {"11", 11, 11},  {"$5", 5, 5},   {"0x0B", 11, 11},        {"", 0, 0},
+      {"junk", 0, 0}, {"12", 0, top},  {"99", 0, top}, {"99999999999", 0, 0},   {"-1", 0, top},
+      {"2147483647", 0, top},          {"-2147483648", 0, top}};
+  for (const auto& [value, lowest, highest] : typed) {
+    put("[Main]\nCapo=" + value + "\n");
+    ProfileFile ini(path, posix);
+    Settings s;
+    s.load(ini, "/opt/strumbo/");
+    EXPECT_GE(s.Capo, lowest) << value;
+    EXPECT_LE(s.Capo, highest) << value;
+    s.StrumSpeed = -100;
+    s.saveShutdown(ini);
+    Settings again;
+    again.load(ini, "/opt/strumbo/");
+    EXPECT_EQ(again.StrumSpeed, -100) << value;
+    EXPECT_EQ(again.Capo, s.Capo) << value;
+  }
 }
 
 TEST_F(OnDisk, TheTemporaryFileIsNewEachTimeAndNeverFollowsALink) {
